The field-file benchmarks only ever read numbers written with six decimals, which the reader converts in place. Nothing measures a file whose numbers carry all the digits of a double, where the reader has to fall back on the library's exact conversion, so a slowdown there would go unseen.

Please benchmark such a file as well: reading it, comparing it with the other parsers, and comparing its cost with the usual file under the same conditions. The comparison with the other parsers should also fail if a file's numbers do not take the conversion they are meant to exercise. Existing benchmark names must stay as they are.

The benchmark file writes one data file and measures everything on it. Each number comes from snprintf with the format "%.6E", so it has seven significant digits and a small exponent. That is the case FastDecimal is made for: the mantissa fits in 53 bits, the power of ten is exact, and one multiplication or division gives the correctly rounded value.

The reader has a second way, though. ReadNumber tries FastDecimal first, and when that returns nullptr it goes to ReadNumberExact, which handles long mantissas through the library's exact conversion. An algorithm program that prints its doubles in full produces exactly such numbers, and at present no benchmark here goes down that path.

Two inputs show the difference. For "9.876543E+02" FastDecimal collects the mantissa 9876543 and the scale -4, and divides to get 987.6543. For "9.8765432101234567E+02" the mantissa is 98765432101234567, which is above 2^53, or 9007199254740992, so the function returns nullptr. The second text has only 17 digits, so it passes the limit of 19 digits and is refused by the mantissa test.

Sixteen decimals are therefore a good choice for the second file. With one digit before the point that makes seventeen digits, and the smallest nonzero mantissa of that length is 10^16, already more than 2^53. Every nonzero number in the file is refused, not just most of them, so the measurement is of one path and not of a mixture. Seventeen digits are also what it takes to write any double so that it reads back unchanged, which makes the file realistic.

I give the FieldFile constructor the number of decimals and pass it to snprintf through "%.*E". The generator keeps its seed of 42, so both files hold the same values at two precisions, and a difference in time comes from the text and not from other values. With six decimals the text of each number is the same as before. The longest long number, such as "-9.8765432101234567E+02", takes 23 characters, so the 32-byte buffer is still large enough.

Both files can exist in one process, and the present path depends only on the process id. Two FieldFile objects would then write to the same name, and the second would overwrite the first while its bytes in memory stayed different. I put the number of decimals into the name as well. The temporary name changes slightly for the usual file too, which should matter to nobody, because it already differs from run to run.

Each file sits in a function-local static, as the usual one does now. The long file is only written when a benchmark first asks for it, so a run filtered to the old benchmarks does not pay for generating it. The alternative of one function that takes the precision and looks up a table would be more machinery than two files need.

ConversionAlone cannot run on the long file as it stands. It returns -1 at the first number FastDecimal refuses, and the comparison would then report "the readings differ" although nothing is wrong with the reading. On a refusal I let it call std::from_chars on the same position, which mirrors the reader: first the quick attempt, then the library. The time measured for the long file then includes the failed attempt, and that is right, since the reader probably pays for it too.

That fallback would quietly weaken an existing check if I left it there. Today a short number that FastDecimal refuses makes the sum -1 and fails the comparison; with a fallback the sum would be correct and the regression would only show as a slower figure. So ConversionAlone counts the numbers that needed the library, and FieldFile states how many there must be: none for the short file and a million, kNodes times kNodes, for the long one. A mismatch fails the benchmark with its own message. This also catches the opposite mistake, a long file that turns out to be convertible in place and so measures the wrong thing.

The fallback still has to guard against text that is no number. When std::from_chars matches nothing it returns the pointer it was given, and the loop would then never advance. I return -1 in that case, so the comparison of the sums still reports the difference.

For the benchmark names I considered registering the existing functions with an argument for the number of decimals. Google Benchmark appends arguments to the name, so BM_ScanFieldFile would become BM_ScanFieldFile/6, and any filter or saved baseline that uses the exact name would stop matching. I prefer to move the bodies into helper functions that take the file, keep BM_ScanFieldFile, BM_FromCharsSameNumbers and BM_ScanVersusFromChars as thin wrappers over the short file, and register separate names for the long one. I leave the counters of the comparison as they are, so they mean the same thing for either file.

Throughput figures alone do not answer how much more a long number costs. The long file has about ten more bytes per number, so its megabytes per second can look good even when each number takes longer. I therefore want one more benchmark that scans both files in the same iteration, for the reason the existing comparison gives: runs compared with each other should share their conditions. It reports nanoseconds per number for each file and the ratio of the two times, which is also the ratio per number because both files hold a million of them.

That benchmark also needs a check on the values. The two sums cannot be compared with each other, since rounding to six decimals changes the values. Each scan is compared with the sum that FromChars gives for the same bytes, computed once before the timed loop. Exact equality is a fair demand: both conversions round correctly and the numbers are added in the same order. It does rest on ReadNumberExact rounding correctly, which its description as the library's exact conversion promises.

What the benchmarks should pin down is then clear. The short file must need no exact conversion, the long file must need it for every number, and in both the reader, std::from_chars, fast_float and the conversion alone must arrive at the same sum. I set no limit on the new ratio, because a sensible bound depends on the machine and the standard library. The comment at the top of the file has to mention both files, since it now describes only one.

@@ -1,5 +1,7 @@
 // Reading a 1000 x 1000 field file with the data-file reader, side by side with std::from_chars,
-// fast_float and the reader's own conversion parsing the same numbers from memory.
+// fast_float and the reader's own conversion parsing the same numbers from memory. Two files are
+// read: one of short numbers, which the reader converts in place, and one of the same values with
+// all their digits, which it leaves to the library's exact conversion.
 
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
@@ -24,14 +26,23 @@
 
 constexpr int kNodes = 1000;
 
+// Digits after the point. The seven digits of a short number fit in 53 bits, so FastDecimal takes
+// it. The seventeen of a long one never do: the smallest such mantissa, 10^16, is above 2^53.
+constexpr int kShortDecimals = 6;
+constexpr int kLongDecimals = 16;
+
 struct FieldFile {
   std::string path;
   std::string bytes;
-  std::size_t firstValue = 0;  // offset of the first number
-  FieldFile() {
+  std::size_t firstValue = 0;    // offset of the first number
+  std::size_t exactNumbers = 0;  // how many numbers FastDecimal must leave to the library
+  // The values are the same whatever the number of decimals they are written with.
+  explicit FieldFile(int decimals) {
     path = (std::filesystem::temp_directory_path() /
-            ("olma-bench-field-" + std::to_string(getpid()) + ".2"))
+            ("olma-bench-field-" + std::to_string(getpid()) + "-" + std::to_string(decimals) +
+             ".2"))
                .string();
+    if (decimals == kLongDecimals) exactNumbers = static_cast<std::size_t>(kNodes) * kNodes;
     std::string text;
     for (int k = 1; k <= 10; ++k) text += "Title line " + std::to_string(k) + "\r\n";
     text += "field values\r\n";
@@ -41,7 +52,7 @@
     char buf[32];
     for (int i = 1; i <= kNodes; ++i) {
       for (int j = 1; j <= kNodes; ++j) {
-        std::snprintf(buf, sizeof buf, "%.6E", value(random));
+        std::snprintf(buf, sizeof buf, "%.*E", decimals, value(random));
         text += buf;
         text += j < kNodes ? " " : "\r\n";
       }
@@ -54,7 +65,13 @@
 };
 
 FieldFile& File() {
-  static FieldFile file;
+  static FieldFile file(kShortDecimals);
+  return file;
+}
+
+// The same values with all their digits; written only when a benchmark asks for them.
+FieldFile& LongFile() {
+  static FieldFile file(kLongDecimals);
   return file;
 }
 
@@ -115,42 +132,56 @@
 }
 
 // The reader's own conversion alone on the same bytes in memory, separators passed as above:
-// what the reading would cost without the file, its buffer and the separator rules.
-double ConversionAlone(const std::string& bytes, std::size_t from) {
+// what the reading would cost without the file, its buffer and the separator rules. A number
+// that FastDecimal refuses goes to the library, as in the reader, and is counted in `exact`.
+double ConversionAlone(const std::string& bytes, std::size_t from, std::size_t& exact) {
   const char* p = bytes.data() + from;
   const char* end = bytes.data() + bytes.size();
   double sum = 0;
   while (p < end) {
     double v = 0;
-    p = olma::FastDecimal(p, v);
-    if (!p) return -1;
+    const char* after = olma::FastDecimal(p, v);
+    if (!after) {
+      auto r = std::from_chars(p, end, v);
+      if (r.ptr == p) return -1;
+      after = r.ptr;
+      ++exact;
+    }
+    p = after;
     sum += v;
     while (p < end && (*p == ' ' || *p == '\r' || *p == '\n')) ++p;
   }
   return sum;
 }
 
-void BM_ScanFieldFile(benchmark::State& state) {
+void ScanFieldFile(benchmark::State& state, const FieldFile& f) {
   Context c;
-  FieldFile& f = File();
   for (auto _ : state) benchmark::DoNotOptimize(ScanFile(c.program, f.path));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(f.bytes.size()));
 }
+
+void BM_ScanFieldFile(benchmark::State& state) { ScanFieldFile(state, File()); }
 BENCHMARK(BM_ScanFieldFile)->Unit(benchmark::kMillisecond);
 
-void BM_FromCharsSameNumbers(benchmark::State& state) {
-  FieldFile& f = File();
+void BM_ScanLongNumbers(benchmark::State& state) { ScanFieldFile(state, LongFile()); }
+BENCHMARK(BM_ScanLongNumbers)->Unit(benchmark::kMillisecond);
+
+void FromCharsSameNumbers(benchmark::State& state, const FieldFile& f) {
   for (auto _ : state) benchmark::DoNotOptimize(FromChars(f.bytes, f.firstValue));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(f.bytes.size() - f.firstValue));
 }
+
+void BM_FromCharsSameNumbers(benchmark::State& state) { FromCharsSameNumbers(state, File()); }
 BENCHMARK(BM_FromCharsSameNumbers)->Unit(benchmark::kMillisecond);
 
+void BM_FromCharsLongNumbers(benchmark::State& state) { FromCharsSameNumbers(state, LongFile()); }
+BENCHMARK(BM_FromCharsLongNumbers)->Unit(benchmark::kMillisecond);
+
 // All in the same iteration, so that the ratios compare runs under the same conditions.
-void BM_ScanVersusFromChars(benchmark::State& state) {
+void ScanVersusFromChars(benchmark::State& state, const FieldFile& f) {
   Context c;
-  FieldFile& f = File();
   double scanSeconds = 0, parseSeconds = 0, fastSeconds = 0, aloneSeconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -160,9 +191,12 @@
     auto t2 = std::chrono::steady_clock::now();
     const double d = FastFloat(f.bytes, f.firstValue);
     auto t3 = std::chrono::steady_clock::now();
-    const double e = ConversionAlone(f.bytes, f.firstValue);
+    std::size_t exact = 0;
+    const double e = ConversionAlone(f.bytes, f.firstValue, exact);
     auto t4 = std::chrono::steady_clock::now();
     if (a != b || b != d || d != e) state.SkipWithError("the readings differ");
+    // The file must exercise the conversion it was written for, or the figures mean nothing.
+    if (exact != f.exactNumbers) state.SkipWithError("the numbers took the wrong conversion");
     scanSeconds += std::chrono::duration<double>(t1 - t0).count();
     parseSeconds += std::chrono::duration<double>(t2 - t1).count();
     fastSeconds += std::chrono::duration<double>(t3 - t2).count();
@@ -179,6 +213,39 @@
   state.counters["scan_vs_fast_float"] = fastSeconds / scanSeconds;
   state.counters["conversion_alone_MBps"] = numbersMB * n / aloneSeconds;
 }
+
+void BM_ScanVersusFromChars(benchmark::State& state) { ScanVersusFromChars(state, File()); }
 BENCHMARK(BM_ScanVersusFromChars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ScanLongVersusFromChars(benchmark::State& state) {
+  ScanVersusFromChars(state, LongFile());
+}
+BENCHMARK(BM_ScanLongVersusFromChars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Both files in the same iteration: what a number costs that the reader cannot convert in place.
+// Told per number, for the long file has more bytes to each of them.
+void BM_ScanLongVersusShort(benchmark::State& state) {
+  Context c;
+  const FieldFile& shortFile = File();
+  const FieldFile& longFile = LongFile();
+  const double shortSum = FromChars(shortFile.bytes, shortFile.firstValue);
+  const double longSum = FromChars(longFile.bytes, longFile.firstValue);
+  double shortSeconds = 0, longSeconds = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    const double a = ScanFile(c.program, shortFile.path);
+    auto t1 = std::chrono::steady_clock::now();
+    const double b = ScanFile(c.program, longFile.path);
+    auto t2 = std::chrono::steady_clock::now();
+    if (a != shortSum || b != longSum) state.SkipWithError("the readings differ");
+    shortSeconds += std::chrono::duration<double>(t1 - t0).count();
+    longSeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  const double numbers = static_cast<double>(state.iterations()) * kNodes * kNodes;
+  state.counters["short_ns_per_number"] = shortSeconds * 1e9 / numbers;
+  state.counters["long_ns_per_number"] = longSeconds * 1e9 / numbers;
+  state.counters["long_vs_short"] = longSeconds / shortSeconds;
+}
+BENCHMARK(BM_ScanLongVersusShort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
